Let the name box reach a horse that shares its name with others. A plain name always opens the same horse of that name, so someone who knows there is a second one has to mistype the name and pick from the list. Typing the name, a slash and a number, such as TWIN NAME/2, should open the second horse of that name in index order. Its recent-list line should keep the number wherever the plain name would open another horse, so the line leads back to it. Text whose number has no such horse should be looked up as it is now.

FindOrPickHorse takes a name, pads it to 24 characters and passes it to Db.Horses.FindHorse. A result of 1 or more is returned at once as the horse. FindHorse returns the first exact match that its search meets, so when two horses share a name, the plain name gives the same one each time. The picker is filled only after a failed search, which means that a correctly spelled name never offers a choice.

The other horse can therefore be reached from the name box only in a roundabout way. The user types something that is not found, gets the picker around that place and accepts the right line. The comment above FindOrPickHorse already says that an accepted line is the horse of that line and not the first of its name, so the code knows that names repeat. What is missing is a way to say so in the text itself.

I want the text to carry a place: the name, a slash and a number counted from 1. HorsesNamed already returns the records of a name in index order, the first section's and then the second's, so the number has a fixed meaning without any new search. The command line also opens a chosen record by an nth number, so counting from 1 fits what the program does there.

Opening the picker whenever a name has several horses would be the obvious alternative. I decide against it because it would interrupt plain lookups that succeed without a question today, and callers that pass a declining picker would get a blank page where they now get a report. A suffix affects only the text that uses it.

The natural place is FindOrPickHorse, just after the race list is cleared and before the name is padded. The function already has name and search as separate in-out strings, and it promises to leave the horse's record in the buffer. A placed horse can honour the same contract: search becomes the bare name padded to 24 characters, name becomes the recent-list line, and the record number is returned. No declaration has to change, because the new helpers are free functions that take the Database.

The two strings have to differ here. If the suffix stayed in search, the page would present the horse under a name it does not have. If it were dropped from name, the recent list would hold only TWIN NAME, and looking that line up again would open the first horse. I extend the comment on ComposeHorseReport to say which string serves which purpose, since until now the two differed only in padding.

The suffix should not create a second line for a horse that the plain name already reaches. FindPlacedHorse therefore searches for the bare name as well and compares the result with the record it has chosen. If they are the same, the line stays the bare name and FindHorse has already left the right record in the buffer. If they differ, the slash and the number are appended and the chosen record is read into the buffer.

Take two horses called TWIN NAME at records 40 and 41, where the search meets 40 first. For TWIN NAME/2 the present lines pad the whole text and search for it. That probably finds nothing, so the picker is filled, and a picker that declines yields std::nullopt. With the new lines, HorsesNamed gives 40 and 41, place 2 selects 41, search is TWIN NAME padded to 24 characters and name is TWIN NAME/2. For TWIN NAME/1 the new lines select 40, the plain search also gives 40, and name becomes TWIN NAME without a number.

The parsing has to be strict. The text after the last slash must be a whole number of at least 1, so TWIN NAME/, TWIN NAME/0 and TWIN NAME/2X are not placed names. Blanks before the slash are trimmed by LookupNameOf. A slash after more than 24 characters is refused, because the text was already cut at 31 characters and a longer one could have lost digits. With at most 24 characters of name, a slash and six digits still fit in those 31.

When the text has no valid place, or the number exceeds the count of horses with that name, FindPlacedHorse returns nothing and the existing search runs on the text as typed. So TWIN NAME/5 with two horses takes the same path as today. That also covers a saved recent line whose horse has gone after a data update. If an update changes the order of horses with the same name, however, such a line can point to a different one of them, which I accept for a number that means index order.

One assumption still has to be checked: that horse names themselves do not contain a slash followed by digits. The packed form holds 24 characters in 16 bytes, which leaves room for only a small character set, so a slash is probably not in it. Text without a slash leaves SplitPlacedName at its first test and reaches the old search with name untouched.

A test should use two horses of one name and a picker that declines. It should check that /2 opens the second record, that the page title carries no suffix, and that the top recent line ends in /2 and opens the same record when looked up again. It should also check that the number of the horse the plain name finds leaves a bare recent line. Finally, /0 and a number past the last horse should still call the picker, provided the search finds nothing for the text as typed.

@@ -1,7 +1,15 @@
 // The horse report: the horse's line, then one row for each of its latest starts inside the
 // figure box, with a row wherever its trainer changed and spacers for the rests between starts.
+// The horse is asked for by its name or, where several share one, by its name and its place
+// among them in index order: "NAME/2" is the second.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/tracks.h"
 #include "reports/figures.h"
@@ -14,6 +22,8 @@
 
 constexpr int kStartSlots = 30;  // slots 1..30 of RaceList hold the horse's starts
 constexpr std::uint16_t kMile = 1760;
+constexpr std::size_t kHorseNameCells = 24;  // the characters of a horse's name field
+constexpr char kPlaceMark = '/';             // between a name and a place among its horses
 
 // The figure box, framed on every row from the horse's line to the bottom rule.
 struct FigureBoxColumns {
@@ -206,6 +216,54 @@
     return name;
 }
 
+// A name and a place among the horses of that name, as typed.
+struct PlacedName {
+    std::string name;
+    std::size_t place = 0;  // counted from 1
+};
+
+// Takes "NAME/2" apart; nothing when text does not end in a mark and a whole number from 1 on.
+// A mark beyond the name field is refused: the digits after it may have been cut.
+std::optional<PlacedName> SplitPlacedName(std::string_view text) {
+    const std::size_t mark = text.rfind(kPlaceMark);
+    if (mark == std::string_view::npos || mark > kHorseNameCells) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    PlacedName placed;
+    const auto parsed = std::from_chars(digits.data(), end, placed.place);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || placed.place == 0) return std::nullopt;
+    placed.name = LookupNameOf(text.substr(0, mark));
+    if (placed.name.empty()) return std::nullopt;
+    return placed;
+}
+
+// The horse a placed name stands for.
+struct PlacedHorse {
+    std::int32_t record = 0;
+    std::string search;  // its name alone, padded to the name field
+    std::string line;    // the text that finds it again, for the recent list
+};
+
+// The horse text names by name and place, its record left in the horse buffer; nothing when
+// text is no placed name or fewer horses have the name.
+std::optional<PlacedHorse> FindPlacedHorse(Database& db, std::string_view text) {
+    const std::optional<PlacedName> asked = SplitPlacedName(text);
+    if (!asked) return std::nullopt;
+    const std::vector<std::int32_t> records = HorsesNamed(db, asked->name);
+    if (asked->place > records.size()) return std::nullopt;
+    PlacedHorse horse;
+    horse.record = records[asked->place - 1];
+    horse.search = PadToWidth(kHorseNameCells, asked->name);
+    horse.line = asked->name;
+    // The horse the name alone finds keeps its plain line, so that it has no second one.
+    if (db.Horses.FindHorse(horse.search, db.Horses.Buffer()) != horse.record) {
+        horse.line += kPlaceMark;
+        horse.line += std::to_string(asked->place);
+        db.Horses.ReadHorseRecord(horse.record, db.Horses.Buffer());
+    }
+    return horse;
+}
+
 }  // namespace
 
 void Session::HorseReport(std::string_view entered, const HorsePickerFn& picker) {
@@ -244,7 +302,9 @@
     ComposeHorseReport(record, name, PadToWidth(24, name));
 }
 
-// The report of the horse of record found, whose record is in the horse buffer.
+// The report of the horse of record found, whose record is in the horse buffer: name is its
+// line of the recent list, which may end in its place among the horses of its name; search is
+// the name the page shows, without a place.
 void Session::ComposeHorseReport(std::int32_t found, const std::string& name,
                                  const std::string& search) {
     const HorseRecord horse = Db.Horses.Buffer();
@@ -274,12 +334,18 @@
 
 // Looks name up, and while it is not found offers the horse picker around the place it would
 // have; nothing when the user cancels. The horse's record is left in the horse buffer. An
-// accepted line is the horse of that line, not the first of its name.
+// accepted line is the horse of that line, not the first of its name. A name with a place is
+// the horse at that place; when there is none, the text is looked up as it stands.
 std::optional<std::int32_t> Session::FindOrPickHorse(std::string& name, std::string& search,
                                                      const HorsePickerFn& picker) {
     for (;;) {
         RaceList.fill(RaceSlot{});
         slot0IsRace_ = false;
+        if (const std::optional<PlacedHorse> placed = FindPlacedHorse(Db, name)) {
+            name = placed->line;
+            search = placed->search;
+            return placed->record;
+        }
         search = PadToWidth(24, name);
         const std::int32_t found = Db.Horses.FindHorse(search, Db.Horses.Buffer());
         if (found >= 1) return found;
